When the program is busy for a moment, mouse moves and wheel notches pile up, and the X11 backend still hands them over one at a time, so the layer works through stale input. Moves over one window that have already been read together should arrive as a single event at the latest position. Wheel notches turned the same way, at one position with the same modifiers, should arrive as one event carrying their total.

`pollEvent` translates X events only while `pending_` is empty, so it stops at the first one that produces input and returns it. A backlog of pointer input is therefore never combined: when the second move is translated, the first has already gone to the layer. The wheel has the same problem in `translateButton`, where every `WheelUp` or `WheelDown` press pushes its own `MouseWheel` with `wheelNotches` set to 1 or -1. The field is documented as the amount the wheel turned, so it can carry a larger count, but nothing here ever adds notches up.

The cause is the loop condition, so the fix starts there. When exactly one event is waiting and it is a `MouseMove` or a `MouseWheel`, the loop should go on and let the next event join it. I limit this to a single waiting event because translating an event can depend on what the layer does with earlier ones, the mouse capture for instance. As soon as a second event is pushed, looking ahead stops, and the order of events is kept. For moves, `translateMotion` probably already overwrites a waiting move for the same window, which I still have to confirm; in that case it only needs the chance to run. For the wheel, I add the joining in `translateButton`.

Looking ahead must not turn into extra waiting or reading. While an event is already waiting, I take only what `xcb_poll_for_queued_event` returns and leave the socket alone. That keeps the property the comment describes, that a clock tick reads nothing more, and a steady stream of moves cannot keep the loop going by being fetched from the socket again and again. The cost is that a backlog split across two socket reads may arrive as two events instead of one, which is acceptable.

Notches join only when the waiting event is a `MouseWheel` for the same window, with the same position, modifiers and direction. Opposite turns stay separate, so their order is kept and no event ends up with zero notches. Wheel releases push nothing, so a release between two presses does not prevent joining. Take three `WheelUp` presses with their releases, all queued at one position: today they give three events of 1 notch each, and afterwards one event of 3. With two `WheelUp` presses followed by a `WheelDown`, today's result is 1, 1, -1; afterwards it is 2, then -1.

A caller will notice fewer `MouseMove` events and wheel counts beyond 1 and -1, so whatever consumes `wheelNotches` has to scale by it; that still has to be checked in the layer. A test should send a burst of notches and compare their sum and the order of directions, since the number of events depends on how the socket delivers them. It should also check that a change of direction or of modifiers starts a new event, and that a button press queued after a move still arrives after that move.

@@ -34,11 +34,19 @@
     }
     beeper_.closeWhenDone(nowMs());
     xcb_connection_t* connection = connection_.get();
-    while (pending_.empty() && !displayLossSeen_) {
+    // A move or a turn of the wheel waiting alone may still be joined by the next one. Once
+    // anything waits behind it the looking ahead ends: what the layer does with these events
+    // may change where later ones go.
+    const auto mayBeJoined = [this] {
+        return pending_.size() == 1 && (pending_.front().type == InputType::MouseMove ||
+                                        pending_.front().type == InputType::MouseWheel);
+    };
+    while ((pending_.empty() || mayBeJoined()) && !displayLossSeen_) {
         // Events xcb read already cost nothing to take; the socket is read only when the
-        // last wait said it holds something, so a clock tick reads nothing more.
+        // last wait said it holds something, so a clock tick reads nothing more, and only
+        // while there is no event to give, so a stream of moves cannot hold us here.
         XcbEvent event(xcb_poll_for_queued_event(connection));
-        if (!event && displayReadable_) {
+        if (!event && pending_.empty() && displayReadable_) {
             event.reset(xcb_poll_for_event(connection));
             displayReadable_ = event != nullptr;
         }
@@ -248,9 +256,21 @@
     const Modifiers modifiers = Keyboard::modifiersOf(event.state);
     if (event.detail == WheelUp || event.detail == WheelDown) {
         if (press) {
+            const int notch = event.detail == WheelUp ? 1 : -1;
+            // Each notch is a press of its own: those of one turn add up in the event that
+            // still waits. A turn the other way is a new event.
+            if (!pending_.empty()) {
+                InputEvent& last = pending_.back();
+                if (last.type == InputType::MouseWheel && last.window == target->id() &&
+                    last.position == at && last.modifiers == modifiers &&
+                    (last.wheelNotches > 0) == (notch > 0)) {
+                    last.wheelNotches += notch;
+                    return;
+                }
+            }
             push(InputType::MouseWheel, target->id());
             pending_.back().position = at;
-            pending_.back().wheelNotches = event.detail == WheelUp ? 1 : -1;
+            pending_.back().wheelNotches = notch;
             pending_.back().modifiers = modifiers;
         }
         return;
